The library checks depend on the language readelf answers in. Under a translated locale they find no needed libraries and fail, although the build is fine. The check on the program is also narrower than its own comment. The comment says that the speech engine and the sound libraries it brings load only for narration, yet only the engine is looked for. Make the reading independent of the locale and have the program check refuse those sound libraries too. Also pin down how readelf's lines are read, and that libraries with names close to the C run-time's do not pass as run-time.

neededLibraries runs readelf with --dynamic and collects names with a pattern that requires the tag (NEEDED), then the literal English words "Shared library: ", then a name in brackets. The tag is fixed, but the words after it are a message that readelf translates. On a machine with a translated locale the pattern matches no line, so the function returns an empty list even though readelf has exited with 0. The program test then stops at its assertion that libQt6Core.so.6 is present, with the message "readelf read nothing of the program", which sends the developer looking in the wrong place.

Take the line "(NEEDED) Gemeinsame Bibliothek [libc.so.6]". The present pattern gives nothing for it, because "Shared library" is absent. If the pattern accepts any text after the tag up to the first opening bracket on the same line, it gives libc.so.6. The English line "(NEEDED) Shared library: [libQt6Core.so.6]" gives libQt6Core.so.6 under both patterns, so nothing changes for an English locale.

The other way would be to force readelf into the C locale. runTool takes only a program, its arguments and an output string, so I would have to change the environment of the whole test process around the call, or bypass the helper. Relying on the tag and the brackets is smaller and leaves no state behind. The risk of a looser pattern is picking up other bracketed values, since SONAME and RUNPATH lines also carry one. Requiring the (NEEDED) tag keeps those out, and excluding newlines from the skipped text stops a match from running into the next line.

To pin this down without depending on the locale of the machine, I separate reading the text from running readelf. A new neededEntries takes the printed dynamic section and returns the names, and neededLibraries still returns an empty list when readelf fails and otherwise passes the output on. A test can then feed it one English line, one German line, a SONAME line and a RUNPATH line, and expect exactly libQt6Core.so.6 and libc.so.6, in that order.

The second gap is in the program test. Its comment speaks of the speech engine and the sound libraries it brings, but the loop refuses only names that start with libespeak. If someone links libpcaudio.so.0 or libasound.so.2 into the program directly, every command pays for it at start-up and the test stays silent. I move the judgement into isNarrationLibrary, which matches names starting with libespeak, libpcaudio, libsonic, libpulse or libasound. Everything refused today is still refused, and the failure message keeps its form. An allowlist like the one for the tools would be stricter, but the program uses far more libraries than the tools do, and I would be guessing at that list. The sound names follow from what the engine usually brings; since the comment already promises that these load only for narration, the program probably names none of them itself.

The third point is the rule that the tools' allowlist leans on. isRunTimeLibrary accepts short stems such as c and m, and it is safe only because the stem must be followed directly by ".so". If that part were relaxed, libcurl.so.4, libcrypto.so.3 or libmp3lame.so.0 would pass as run-time libraries, and the tools could start loading networking or sound code unnoticed. The expression is right today, so I leave it alone and add a test: libc.so.6, libm.so.6, libstdc++.so.6 and ld-linux-x86-64.so.2 are accepted, while those three lookalikes and libsecret-1.so.0 are not.

All of this still looks only at the libraries a binary names itself, not at what those libraries load in turn. That is the existing scope of the checks and I keep it, because the dependencies of Qt and Poppler vary between distributions and are not this program's choice. The new cases work on fixed strings, so they need neither readelf nor a built tool, and they compare through toStdString so that a failure prints readable names.

@@ -9,17 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The NEEDED entries in what readelf prints of a dynamic section. Only the tag
+// and the brackets are matched: the words between them follow the locale.
+QStringList neededEntries(const QString &dynamicSection)
+{
+    QStringList needed;
+    static const QRegularExpression entry(QStringLiteral(R"(\(NEEDED\)[^\[\n]*\[([^\]]+)\])"));
+    for (auto match = entry.globalMatch(dynamicSection); match.hasNext();)
+        needed.append(match.next().captured(1));
+    return needed;
+}
+
 // The shared libraries a program names itself (its NEEDED entries).
 QStringList neededLibraries(const QString &program)
 {
     QString dynamicSection;
     if (runTool(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), program}, &dynamicSection) != 0)
         return {};
-    QStringList needed;
-    static const QRegularExpression entry(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
-    for (auto match = entry.globalMatch(dynamicSection); match.hasNext();)
-        needed.append(match.next().captured(1));
-    return needed;
+    return neededEntries(dynamicSection);
 }
 
 // The C and C++ run-time, and what a sanitizer build adds to it.
@@ -29,7 +36,26 @@
         QStringLiteral(R"(^(ld-linux.*|lib(c|m|dl|rt|pthread|resolv|gcc_s|stdc\+\+|util)\.so.*)$)"));
     return runTime.match(library).hasMatch();
 }
+
+// The speech engine and the sound libraries it brings.
+bool isNarrationLibrary(const QString &library)
+{
+    static const QRegularExpression narration(QStringLiteral(R"(^lib(espeak|pcaudio|sonic|pulse|asound))"));
+    return narration.match(library).hasMatch();
+}
 } // namespace
+
+// readelf words its lines by the locale, and puts more than the needed
+// libraries in brackets.
+TEST(ToolLibraries, NeededEntriesAreReadInAnyLanguage)
+{
+    const QString dynamicSection = QStringLiteral(
+        " 0x0000000000000001 (NEEDED)             Shared library: [libQt6Core.so.6]\n"
+        " 0x0000000000000001 (NEEDED)             Gemeinsame Bibliothek [libc.so.6]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libown.so.1]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN/../lib]\n");
+    EXPECT_EQ(neededEntries(dynamicSection).join(QLatin1Char(' ')).toStdString(), "libQt6Core.so.6 libc.so.6");
+}
 
 // A conversion starts a page tool per worker and text tools beside them, so
 // every library a tool loads is start-up time paid again and again: the
@@ -51,6 +77,17 @@
     }
 }
 
+// Names that only begin like the run-time's must not slip past the allowed ones.
+TEST(ToolLibraries, LibrariesNamedLikeTheRunTimeAreNotTakenForIt)
+{
+    for (const QString &library : {QStringLiteral("libc.so.6"), QStringLiteral("libm.so.6"),
+                                   QStringLiteral("libstdc++.so.6"), QStringLiteral("ld-linux-x86-64.so.2")})
+        EXPECT_TRUE(isRunTimeLibrary(library)) << library.toStdString();
+    for (const QString &library : {QStringLiteral("libcurl.so.4"), QStringLiteral("libcrypto.so.3"),
+                                   QStringLiteral("libmp3lame.so.0"), QStringLiteral("libsecret-1.so.0")})
+        EXPECT_FALSE(isRunTimeLibrary(library)) << library.toStdString();
+}
+
 // The program's every command starts by loading what the program names: the
 // speech engine and the sound libraries it brings are loaded when a book is
 // narrated, not by every conversion (the narration tests speak through it).
@@ -61,5 +98,5 @@
     const QStringList needed = neededLibraries(program);
     ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Core.so.6"))) << "readelf read nothing of the program";
     for (const QString &library : needed)
-        EXPECT_FALSE(library.startsWith(QLatin1String("libespeak"))) << "the program loads " << library.toStdString();
+        EXPECT_FALSE(isNarrationLibrary(library)) << "the program loads " << library.toStdString();
 }
